The Sallen-Key compensation tests check the solver against an independent solution by hand, but only for "Fix Rx". For "Fix C2", nothing in that comparison would notice a wrong R or C1, and the case of an op-amp too slow for the highest-Q stage is tried with "Fix Rx" alone. Hold both methods to the hand solution: each compensated Sallen-Key stage should match it in all of its parts. With the 10 kHz op-amp, the hand solution should also show which stages can be compensated, and compensation should name exactly the one that cannot.

The value of sallenKeyByHand is that it shares nothing with the solver under test. It derives the stage's denominator on paper, requires the ideal quadratic factor in it, and reduces the problem to a quadratic in P = x y. A check that only asks the program's own model for the pole pair cannot replace it, because an error in the model would then sit on both sides of the comparison.

Today this independent check stops at one method. The comparison test skips every design whose method is not 1, and the slow op-amp test looks up a single design by name, "Sallen-Key Fix Rx Chebyshev 8", and passes a literal 1 to compensateDesign. The helper itself is tied to "Fix Rx" too: it takes a resistance r and returns pairs of C1 and C2.

That limit is not in the mathematics. The unknowns of the derivation are x = R C1 and y = R (C2 + Cin), and the equations for them contain only the target's b0 and b1, the op-amp's a and its tau. None of them mentions which part stays fixed. The method only decides how a solved (x, y) is turned back into parts, and that is the push_back line of the helper.

So I keep the derivation as it is and make only the conversion depend on the method. With "Fix Rx", R is the exact stage's, C1 = x / R and C2 = y / R - Cin, as now. With "Fix C2", C2 is the exact stage's, R = y / (C2 + Cin) and C1 = x / R. Writing a second derivation for "Fix C2" would repeat the same quadratic and give two places to get the algebra wrong.

The input capacitance needs care in the second conversion. It is in parallel with C2, so the resistance has to come from their sum. Dividing y by C2 alone would give an R too high by the ratio Cin / C2. With 5 pF against 10 nF that is 5e-4, far outside the 1e-9 the comparison allows, so the test would expose such a slip in the hand solution at once.

A small example shows the difference. Take a root with x = 8e-5 s and y = 2e-5 s, and a stage with R = 2000 Ω and C2 = 10 nF. The present lines can only return C1 = 40 nF and C2 = 9.995 nF, which is the "Fix Rx" answer. The new lines return the same two capacitors beside R = 2000 Ω for method 1, and for method 2 they return about R = 1999 Ω and C1 = 40.02 nF with C2 still 10 nF.

Because the resistance can now be an unknown, a pair of capacitors is no longer enough as a result. I return a small struct, SallenKeyParts, with r, c1 and c2. Named members also read better in the comparison than first and second, which say nothing about which capacitor is meant.

The helper now takes the method and the exact stage values, and computes the target biquad from those values itself. Both callers pass stageBiquad of the same stage they take r from, so a separate target parameter only leaves room for a mismatch. With the whole stage at hand, the helper can pick exact[0] or exact[3], whichever the method keeps.

In the comparison test I drop the condition on d.method, pass the design's own method to compensatedStage and to the helper, and compare all four values. Both resistors are compared with r. For "Fix C2" that catches a solver which scales R1 and R2 by different factors, and for "Fix Rx" it also confirms that neither resistor moved. The tolerance stays at 1e-9 for every part. The test's name loses "FixRx", since it would no longer be true.

For the slow op-amp the same argument about x and y gives a useful prediction. Both methods design for the same fn and Q, so they have practically the same roots, and a stage with no positive x and y cannot be compensated by either method. The 10 kHz case should therefore name stage 3 for "Fix C2" as it does for "Fix Rx". The solver probably follows nearly the same path in both methods, since for a Sallen-Key stage its moving parts are only another way to write the same two products.

Deciding whether a hand root is usable needs the resistance as well. In the present test it is enough to look at C1 and C2, because R is given. With "Fix C2", a root where x and y are both negative gives a negative R, but C1 = x / R comes out positive and C2 is the kept positive value. Only r reveals that such a root is useless, so positive() requires all three parts to be above zero.

I also make the slow test say more about the other stages. At present it shows by hand only that the last stage has no positive solution, and it relies on compensation alone for the claim that the rest have one. The new loop asks the hand solution about every stage and expects a positive root exactly where s is not 3. The expected list {3} then has an independent reason for what it contains and for what it leaves out.

The old check on the last stage keeps its strength in this form. It requires that no root has both capacitors positive; the new one requires that no root has all parts positive, and with "Fix Rx" the resistance is positive anyway. If the discriminant is negative the helper returns no roots, any_of is false, and the stage counts as not solvable, which is the right reading. The comparison of the unsolved stage's values with the exact ones stays and now runs for both methods.

I look the two slow designs up by name, as the test does now, and assert that each is found. Filtering the list inside a loop would be shorter, but it would pass silently if a name ever stopped matching. The helper names std::span and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "studies/circuit/circuit_model.h"
 #include "studies/design_path/design_path_study.h"
@@ -162,15 +164,27 @@
     EXPECT_NEAR(after->quality / ideal->quality, 1, 1e-9);
 }
 
-// An independent solution for the Sallen-Key stage with R1 = R2 = R fixed:
+// The parts of a Sallen-Key stage with R1 = R2 = r, as solved by hand.
+struct SallenKeyParts {
+    double r;
+    double c1;
+    double c2;
+
+    bool positive() const { return r > 0 && c1 > 0 && c2 > 0; }
+};
+
+// An independent solution for the Sallen-Key stage with R1 = R2 = R:
 // the follower's V+ = Vout (a + s tau), a = 1 + 1 / A0, tau = 1 / (2 pi GBW),
 // gives the denominator (a + s tau)(1 + s (x + 2 y) + s^2 x y) - s x with
 // x = R C1 and y = R (C2 + Cin). It has the factor s^2 + b1 s + b0 where
 // the coefficients of s^2 and s match, which is linear in x and y once
-// P = x y is given, and P = x y is then a quadratic. The (x, y) of each
-// real root, with C2 = y / R - Cin.
-std::vector<std::pair<double, double>> sallenKeyByHand(double r, const Biquad& target,
-                                                       const OpAmpModel& opAmp) {
+// P = x y is given, and P = x y is then a quadratic. Each real root gives an
+// (x, y), and with the part of `exact` that the method keeps, the others:
+//  - "Fix Rx" (method 1) keeps R: C1 = x / R and C2 = y / R - Cin;
+//  - "Fix C2" (method 2) keeps C2: R = y / (C2 + Cin) and C1 = x / R.
+std::vector<SallenKeyParts> sallenKeyByHand(int method, std::span<const double> exact,
+                                            const OpAmpModel& opAmp) {
+    const Biquad target = stageBiquad(kindOf<SallenKey>, exact);
     const double a = 1 + 1 / opAmp.dcGain();
     const double tau = 1 / (2 * std::numbers::pi * opAmp.gbwHz);
     const double b0 = target.b0, b1 = target.b1;
@@ -183,31 +197,41 @@
     // P = (xP P + x0)(yP P + y0).
     const double qa = xP * yP, qb = xP * y0 + x0 * yP - 1, qc = x0 * y0;
     const double discriminant = qb * qb - 4 * qa * qc;
-    std::vector<std::pair<double, double>> roots;
+    const double cIn = opAmp.inputCapacitance();
+    std::vector<SallenKeyParts> roots;
     for (const double sign : {-1.0, 1.0}) {
         if (discriminant >= 0) {
             const double p = (-qb + sign * std::sqrt(discriminant)) / (2 * qa);
-            roots.push_back({(xP * p + x0) / r, (yP * p + y0) / r - opAmp.inputCapacitance()});
+            const double x = xP * p + x0, y = yP * p + y0;
+            if (method == 1) {
+                const double r = exact[0];
+                roots.push_back({r, x / r, y / r - cIn});
+            } else {
+                const double c2 = exact[3];
+                const double r = y / (c2 + cIn);
+                roots.push_back({r, x / r, c2});
+            }
         }
     }
     return roots;
 }
 
-TEST(Compensation, SallenKeyFixRxMatchesTheSolutionByHand) {
+TEST(Compensation, SallenKeyMatchesTheSolutionByHandByEitherMethod) {
     for (const MethodDesign& d : activeDesignsAtOrder8()) {
-        if (d.parts.topology != kindOf<SallenKey> || d.method != 1) {
+        if (d.parts.topology != kindOf<SallenKey>) {
             continue;
         }
         SCOPED_TRACE(d.name);
         for (int s = 0; s < d.parts.stageCount(); ++s) {
             const auto exact = d.parts.stageValues(s);
-            const auto values = compensatedStage(d.parts.topology, 1, exact, kOpAmp);
+            const auto values = compensatedStage(d.parts.topology, d.method, exact, kOpAmp);
             ASSERT_TRUE(values);
-            const auto roots =
-                sallenKeyByHand(exact[0], stageBiquad(d.parts.topology, exact), kOpAmp);
+            const auto roots = sallenKeyByHand(d.method, exact, kOpAmp);
             const bool matched = std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
-                return std::fabs(root.first / (*values)[2] - 1) < 1e-9 &&
-                       std::fabs(root.second / (*values)[3] - 1) < 1e-9;
+                return std::fabs(root.r / (*values)[0] - 1) < 1e-9 &&
+                       std::fabs(root.r / (*values)[1] - 1) < 1e-9 &&
+                       std::fabs(root.c1 / (*values)[2] - 1) < 1e-9 &&
+                       std::fabs(root.c2 / (*values)[3] - 1) < 1e-9;
             });
             EXPECT_TRUE(matched);
         }
@@ -215,25 +239,32 @@
 }
 
 // A 10 kHz op-amp is too slow for the last Sallen-Key Chebyshev stage,
-// its highest Q: by hand there are no positive C1 and C2 for it, and
-// compensation names it alone while it compensates the others.
+// its highest Q, by either method: by hand every stage but that one has
+// positive parts, and compensation names it alone while it compensates the
+// others.
 TEST(Compensation, NamesTheStageTheOpAmpIsTooSlowFor) {
     const OpAmpModel slow{OpAmpKind::Real, 1e4, kDefaultDcGainDb, 5};
     const auto designs = activeDesignsAtOrder8();
-    const auto d = std::find_if(designs.begin(), designs.end(), [](const MethodDesign& m) {
-        return m.name == "Sallen-Key Fix Rx Chebyshev 8";
-    });
-    ASSERT_NE(d, designs.end());
-    const auto last = d->parts.stageValues(3);
-    for (const auto& [c1, c2] :
-         sallenKeyByHand(last[0], stageBiquad(d->parts.topology, last), slow)) {
-        EXPECT_FALSE(c1 > 0 && c2 > 0) << c1 << ", " << c2;
-    }
-    const auto c = compensateDesign(d->parts, 1, slow);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->unsolvedStages, std::vector<int>{3});
-    EXPECT_EQ(std::vector<double>(c->values.begin() + 12, c->values.end()),
-              std::vector<double>(last.begin(), last.end()));
+    for (const std::string_view name :
+         {"Sallen-Key Fix Rx Chebyshev 8", "Sallen-Key Fix C2 Chebyshev 8"}) {
+        const auto d = std::find_if(designs.begin(), designs.end(),
+                                    [&](const MethodDesign& m) { return m.name == name; });
+        ASSERT_NE(d, designs.end()) << name;
+        SCOPED_TRACE(d->name);
+        for (int s = 0; s < d->parts.stageCount(); ++s) {
+            const auto roots = sallenKeyByHand(d->method, d->parts.stageValues(s), slow);
+            const bool solvable =
+                std::any_of(roots.begin(), roots.end(),
+                            [](const SallenKeyParts& root) { return root.positive(); });
+            EXPECT_EQ(solvable, s != 3) << "stage " << s;
+        }
+        const auto c = compensateDesign(d->parts, d->method, slow);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->unsolvedStages, std::vector<int>{3});
+        const auto last = d->parts.stageValues(3);
+        EXPECT_EQ(std::vector<double>(c->values.begin() + 12, c->values.end()),
+                  std::vector<double>(last.begin(), last.end()));
+    }
 }
 
 // Nothing to compensate without a real op-amp on the stages.
